The Alt+Space system menu test walks one dialog through every window state in a single run. When an assertion fails midway, the remaining states go unchecked, and the menu-watching timer and global pointer stay set for later tests. Make the fixed-size, maximised and restored resizable menus, and Space without Alt, pass or fail independently, and have the watching end however a test ends. The Space check should also prove something when no menu has just closed, and reopening after the 300 ms guard should be checked in its own right. Keep every existing expectation.

The system menu test is one long sequence over one dialog. It builds a `MenuWatch` on the stack, points `g_watch` at it and starts a 50 ms timer by hand. It then opens the menu of a fixed-size window, of a maximised one and of a restored resizable one, and ends with Space without Alt. Only the last lines call `KillTimer` and set `g_watch` back to null.

That cleanup runs only if the test reaches its end. The body is full of `ASSERT_` macros, and each of them returns from the function when it fails. After such a return the `MenuWatch` local is gone, but `g_watch` still holds its address and the timer is still registered. The next test that pumps messages may then run `WatchMenu` against a dead stack object, so one honest failure can turn into a confusing crash elsewhere.

The second cost is lost information. Suppose the maximised menu is never noted, so that `watch.seen.size()` is 1 where the test asserts 2u. Today the test returns there: the maximised item states, the restored window's states and the Space check are all skipped, and the timer survives. With separate tests, only the maximised one fails, and the other states still report on their own dialogs.

The Space check has a subtler weakness. It runs straight after the third menu has closed, and the dialog refuses to reopen its menu for 300 ms. `EXPECT_EQ(watch.seen.size(), 3u)` would therefore hold even if the dialog took a bare Space for Alt+Space, because the guard alone would keep the menu shut. Only the `EXPECT_FALSE` on the return value carries real weight there.

For the cleanup I tie the timer and the global to the lifetime of `MenuWatch`. Its constructor takes the dialog's handle and sets `g_watch`, the `timer` member starts the timer, and the destructor kills the timer and clears the pointer. An early return from an assertion then cleans up just as a normal end does. Copying is deleted, because a copy's destructor would kill a timer that the first object still needs.

A googletest fixture with `TearDown` would also clean up, but every test of a suite has to share the same fixture class. The suite probably has a test that needs no menu watching, so it would have to be converted or moved for no gain. An object declared inside each test is smaller and keeps the plain `TEST` form. The global itself has to stay, since a `TIMERPROC` receives no user pointer.

Declaration order matters a little. `g_watch` and `WatchMenu` must be known before the struct that uses them, so I forward-declare the struct and the callback and leave the callback's definition where it is. In each test `dlg` is declared before `watch`, so on an early exit the watch goes first and the dialog after it. On the normal path `dlg->DestroyWindow()` now runs while the watch is still alive. That should be harmless, because destroying the window does not run a loop that would dispatch the timer.

For the split I give each window state a dialog of its own. `CVelDialog` keeps `m_dwLastMenuTime` as an ordinary member that starts at 0, so a fresh dialog should not be held back by a menu that another one has just closed. The new tests therefore need no waiting before their first Alt+Space, and the second 300 ms wait in the old sequence disappears.

Splitting must not lose the fact that the old sequence proved by accident: the same dialog opens its menu again once the guard has passed. I keep that wait in the guard test and make the reopening an explicit expectation. I also count relative to `seenBefore`. The old assertion of 2u assumes exactly one earlier sighting. If a slow machine delays the second key press beyond 300 ms, the menu may rightly open then, the count is already 2, and the next opening makes it 3, which the old assertion would reject. With `seenBefore` equal to 2 the expectation becomes 3, and in the usual case it goes from 1 to 2.

The fixed-size test keeps its seven item expectations as they are. It still sets `SC_MOVE` as the default item beforehand, because otherwise `SC_CLOSE` at menu start might come from the platform rather than from the dialog. It also still sends the key message to the close button, so the walk up to the dialog stays part of that path.

The maximised test uses the default options, which are resizable, and asserts `IsZoomed()` before pressing the keys. A failure to maximise then shows as itself and not as a set of wrong item states. I call `PumpPending()` after the size change, because the old sequence pumped messages during its 300 ms wait, and I want the menu to open on a settled window here too. The five item expectations stay as they are, and I do not guess at others.

The restored test starts from a dialog created with `resizable` false and then sets `m_bResizable` to TRUE, as the old sequence did. That keeps the check that the menu follows the flag's present value and not the one it was created with. It maximises and restores before opening the menu, so the way back from the maximised state stays covered. Size and Maximize must be 0, and Restore must be greyed and disabled.

The Space test now begins on a dialog whose menu has never opened. Space without Alt must return FALSE and leave `seen` empty, and at that point the guard cannot be what keeps the menu shut. Alt+Space on the same dialog then has to open the menu, which shows that the dialog was able to open one all along. A last Space without Alt, directly after that menu closes, keeps the old situation covered: it must still be passed on, and the count stays 1.

What these tests should pin down is the dialog's behaviour and not the order in which states happen to be visited. `off` is declared again in two of the new tests. I accept that small repetition so that each test reads on its own, next to the values it compares. The change stays inside the test code, and nothing in the dialog or its demo subclass has to move for it.

@@ -158,11 +158,28 @@
     UINT size = 0, move = 0, restore = 0, minimise = 0, maximise = 0, close = 0;
     UINT defaultItem = 0;
 };
+
+struct MenuWatch;
+MenuWatch* g_watch = nullptr;
+void CALLBACK WatchMenu(HWND, UINT, UINT_PTR, DWORD);
+
+// Watches a dialog's system menu for as long as it lives. The timer and
+// g_watch go with it, so a test that stops at a failed assertion leaves
+// neither to the tests after it.
 struct MenuWatch {
-    HWND dialog = nullptr;
+    explicit MenuWatch(HWND watched) : dialog(watched) { g_watch = this; }
+    ~MenuWatch()
+    {
+        KillTimer(nullptr, timer);
+        g_watch = nullptr;
+    }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    HWND dialog;
     std::vector<MenuSighting> seen;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &WatchMenu);
 };
-MenuWatch* g_watch = nullptr;
 
 UINT StateOf(HMENU menu, UINT command) { return GetMenuState(menu, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED); }
 
@@ -211,10 +228,7 @@
     options.resizable = false;
     auto dlg = ShowDemoDialog(options);
     ASSERT_NE(dlg, nullptr);
-    MenuWatch watch;
-    watch.dialog = dlg->m_hWnd;
-    g_watch = &watch;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &WatchMenu);
+    MenuWatch watch(dlg->m_hWnd);
     // Another default first, so that only the dialog can make it Close.
     ASSERT_TRUE(SetMenuDefaultItem(GetSystemMenu(dlg->m_hWnd, FALSE), SC_MOVE, FALSE));
 
@@ -234,6 +248,25 @@
     EXPECT_EQ(watch.seen[0].rect.left, wr.left + sd::kLeftWidth);
     EXPECT_EQ(watch.seen[0].rect.top, wr.top + sd::kTitleHeight);
     EXPECT_EQ(watch.seen[0].defaultItem, static_cast<UINT>(SC_CLOSE));
+
+    // Once the guard has passed, the same keys open it again.
+    ASSERT_TRUE(PumpUntil([&] { return GetTickCount() - secondAt >= 300; }));
+    const std::size_t seenBefore = watch.seen.size();
+    EXPECT_TRUE(AltSpace(dlg->m_hWnd, WM_SYSKEYDOWN));
+    EXPECT_EQ(watch.seen.size(), seenBefore + 1) << "the menu did not reopen after the guard";
+    dlg->DestroyWindow();
+}
+
+TEST(SystemMenuWindow, FixedSizeWindowOffersNeitherSizeNorMaximize)
+{
+    sd::Options options;
+    options.resizable = false;
+    auto dlg = ShowDemoDialog(options);
+    ASSERT_NE(dlg, nullptr);
+    MenuWatch watch(dlg->m_hWnd);
+    // Another default first, so that only the dialog can make it Close.
+    ASSERT_TRUE(SetMenuDefaultItem(GetSystemMenu(dlg->m_hWnd, FALSE), SC_MOVE, FALSE));
+    EXPECT_TRUE(AltSpace(dlg->m_btnClose.m_hWnd, WM_SYSKEYDOWN));
 
     // The states the dialog gives the items, as the menu loop starts. (Wine
     // then sets them again from the window style; see the report.)
@@ -247,36 +280,66 @@
     EXPECT_EQ(normal.maximise, off);
     EXPECT_EQ(normal.close, 0u);
     EXPECT_EQ(normal.defaultItem, static_cast<UINT>(SC_CLOSE));
-
-    // Once the guard has passed: a resizable maximised window's menu.
-    dlg->m_bResizable = TRUE;
+    dlg->DestroyWindow();
+}
+
+TEST(SystemMenuWindow, MaximisedWindowOffersRestoreInsteadOfSizeAndMove)
+{
+    auto dlg = ShowDemoDialog();
+    ASSERT_NE(dlg, nullptr);
+    MenuWatch watch(dlg->m_hWnd);
     dlg->ShowWindow(SW_MAXIMIZE);
-    ASSERT_TRUE(PumpUntil([&] { return GetTickCount() - secondAt >= 300; }));
+    ASSERT_TRUE(dlg->IsZoomed());
+    PumpPending();
     EXPECT_TRUE(AltSpace(dlg->m_hWnd, WM_SYSKEYDOWN));
-    const DWORD maximisedClosedAt = GetTickCount();
-    ASSERT_EQ(watch.seen.size(), 2u);
-    ASSERT_EQ(dlg->menusAtInit.size(), 2u);
-    const auto& maximised = dlg->menusAtInit[1];
+    ASSERT_EQ(watch.seen.size(), 1u);
+    ASSERT_EQ(dlg->menusAtInit.size(), 1u);
+    const UINT off = MF_GRAYED | MF_DISABLED;
+    const auto& maximised = dlg->menusAtInit[0];
     EXPECT_EQ(maximised.size, off);
     EXPECT_EQ(maximised.move, off);
     EXPECT_EQ(maximised.restore, 0u);
     EXPECT_EQ(maximised.minimise, 0u);
     EXPECT_EQ(maximised.maximise, off);
-
-    // A resizable normal window offers Size and Maximize.
+    dlg->DestroyWindow();
+}
+
+TEST(SystemMenuWindow, RestoredResizableWindowOffersSizeAndMaximize)
+{
+    sd::Options options;
+    options.resizable = false;
+    auto dlg = ShowDemoDialog(options);
+    ASSERT_NE(dlg, nullptr);
+    MenuWatch watch(dlg->m_hWnd);
+    // The menu follows the flag as it is now, not as the dialog was made.
+    dlg->m_bResizable = TRUE;
+    dlg->ShowWindow(SW_MAXIMIZE);
     dlg->ShowWindow(SW_RESTORE);
-    ASSERT_TRUE(PumpUntil([&] { return GetTickCount() - maximisedClosedAt >= 300; }));
+    ASSERT_FALSE(dlg->IsZoomed());
+    PumpPending();
     EXPECT_TRUE(AltSpace(dlg->m_hWnd, WM_SYSKEYDOWN));
-    ASSERT_EQ(dlg->menusAtInit.size(), 3u);
-    EXPECT_EQ(dlg->menusAtInit[2].size, 0u);
-    EXPECT_EQ(dlg->menusAtInit[2].maximise, 0u);
-    EXPECT_EQ(dlg->menusAtInit[2].restore, off);
-
-    // Space without Alt is an ordinary key.
+    EXPECT_EQ(watch.seen.size(), 1u);
+    ASSERT_EQ(dlg->menusAtInit.size(), 1u);
+    const UINT off = MF_GRAYED | MF_DISABLED;
+    EXPECT_EQ(dlg->menusAtInit[0].size, 0u);
+    EXPECT_EQ(dlg->menusAtInit[0].maximise, 0u);
+    EXPECT_EQ(dlg->menusAtInit[0].restore, off);
+    dlg->DestroyWindow();
+}
+
+TEST(SystemMenuWindow, SpaceWithoutAltIsAnOrdinaryKey)
+{
+    auto dlg = ShowDemoDialog();
+    ASSERT_NE(dlg, nullptr);
+    MenuWatch watch(dlg->m_hWnd);
+    // No menu has closed yet, so the guard cannot be what keeps it shut.
     EXPECT_FALSE(AltSpace(dlg->m_hWnd, WM_KEYDOWN, false));
-    EXPECT_EQ(watch.seen.size(), 3u);
-    KillTimer(nullptr, timer);
-    g_watch = nullptr;
+    EXPECT_TRUE(watch.seen.empty());
+    EXPECT_TRUE(AltSpace(dlg->m_hWnd, WM_SYSKEYDOWN));
+    EXPECT_EQ(watch.seen.size(), 1u);
+    // Straight after a menu it is passed on as well.
+    EXPECT_FALSE(AltSpace(dlg->m_hWnd, WM_KEYDOWN, false));
+    EXPECT_EQ(watch.seen.size(), 1u);
     dlg->DestroyWindow();
 }
 
